The information text of a weapon or garment looks up names from the piece's class, and a 0 there ends the game with a fatal error. It happens when a weapon class has a 0 among its elements, or when the class of a weapon or garment has exchange kind 0. Both fields start at 0, so 0 should mean "none". Free element places should be skipped, and the exchange line should be left out when there is no exchange kind. A weapon whose class names no element should not show a bare "适合属性：" heading either. Texts of pieces with complete classes must stay exactly as they are.

Both describeWeapon and describeClothing turn numbers from the piece's class into names. The weapon text walks kind.elements and reads game.elements[e].name for each entry, then reads game.attributeNames[kind.exchangeKind] for the "兑换内容" line. The garment text does the same attributeNames lookup with g.clothingClass.exchangeKind. None of these lookups considers that the number may be 0.

That matters because of how the records and tables are built. A WeaponClassRecord starts with an elements list of five zeros and an exchangeKind of 0, and a ClothingClassRecord also starts with exchangeKind 0. The game's tables are indexed from 1, and an index of 0 is a fatal internal error. The element numbers reserve 0 for "none" where a field may be empty, so a class that leaves these fields partly or wholly unset is a readable record, yet asking for its description closes the program. Whether a class in the built-in data does this today still has to be checked. I do not want a text function to depend on it, since these functions describe pieces that units carry as well as shop wares.

Take a weapon whose class is named "杖类", with the elements 1, 0, 0, 0, 0 and exchange kind 2. Under the present lines the first pass of the loop appends the name of element 1, "木", and its "，". The second pass asks for game.elements[0], and the game ends before any text is returned. With the new lines the four zeros are skipped, the type line reads "类型：杖类，适合属性：木，", and the exchange line follows with the name in attributeNames[2].

For a garment, take the class "袍服类" with exchange kind 0. Today the type line is built, and then attributeNames[0] is fatal. With the new lines the text goes from "类型：袍服类；" straight to the "物理防御力" line. I leave the exchange line out instead of printing a word such as "无", because the weapon text already treats absent things this way: the paralysis, seal, charm and poison lines appear only when they apply.

The same reasoning decides what happens to a weapon class with no element at all. If I only skipped the zeros, the type line would end in a bare "，适合属性：", which reads like a text cut short. A class with an empty elements list already gives that result today, because the loop simply does not run. So suitableElements returns the heading together with the names, or an empty string when there are no names, and the type line then ends after the class name. That is the one visible change for a piece whose description works at present.

I put the two rules into small helpers beside line. exchangeLine serves both functions, so the meaning of 0 is decided once. The two texts close the exchange line differently: the weapon's has no punctuation at the end and the garment's ends in "；". Making them agree would be tempting, but it would alter every complete weapon's text for no reason connected with this fault, so the helper takes the ending as an argument. For the same reason I keep the "，" after the last element name.

Another way would be to return early, or to drop the whole type line, when a class is incomplete. That would hide the class name and any elements that are set, although those are perfectly good information. I also considered skipping every number outside the tables. I decided against it, because an element of 9 or a negative exchange kind is broken data and not an empty field, and the fatal error is the right answer there. Only 0 gets the new treatment.

The lookups for valid numbers are the same as before, and so is the order of the lines. A weapon whose class has elements and an exchange kind therefore keeps its text character for character, including the exact text that the tests already expect for weapon row 21. The new code names Element::none, so the file now includes the element record's header directly. The comment at the top of the file also needs a sentence on the class fields, since the omissions are part of what the texts promise.

Tests should pin the cases separately. A carried weapon with the elements 1, 0, 0, 0, 0 should name one element. One with five zeros should have no "适合属性" in its text. A weapon and a garment with exchange kind 0 should each have no "兑换内容" line, while the lines before and after it still follow each other with a single line break. A weapon and a garment with complete classes should be compared as whole texts, so that the two different endings of the exchange line are fixed as well.

@@ -1,10 +1,13 @@
 // The information texts of weapons, garments and ornaments: a ware of the shop (the
 // table's row as a new piece of level 1) or a piece a unit carries, with its own level
 // and values. Each line ends "\r\n" but the last, the piece's own description.
+// A class may leave its elements or its exchange kind at 0, which means none: the text
+// then says nothing of them.
 #include <cstdint>
 #include <string>
 
 #include "battle/units/units.h"
+#include "core/records/element.h"
 #include "core/state/game_state.h"
 #include "town/town.h"
 #include "town/town_screens.h"
@@ -15,6 +18,27 @@
 
 std::string line(const std::string& text) {
     return text + "\r\n";
+}
+
+// The end of a weapon's type line: the elements that may take up a weapon of this class,
+// each name followed by "，". An entry of Element::none is a free place of the list and is
+// passed over; a class that names no element gives an empty text, without the heading.
+std::string suitableElements(const WeaponClassRecord& kind) {
+    std::string names;
+    for (const std::int32_t e : kind.elements) {
+        if (e == Element::none) continue;
+        names += game.elements[e].name + "，";
+    }
+    if (names.empty()) return "";
+    return "，适合属性：" + names;
+}
+
+// The line that names what a piece of the class is exchanged for, closed by `ending` (the
+// weapon's and the garment's texts close it differently). A class of exchange kind 0 has
+// nothing to name and gives no line at all.
+std::string exchangeLine(std::int32_t exchangeKind, const std::string& ending) {
+    if (exchangeKind == 0) return "";
+    return line("兑换内容：" + game.attributeNames[exchangeKind] + ending);
 }
 
 } // namespace
@@ -29,14 +53,11 @@
     }
     if (w.name.empty()) return "";
     const WeaponClassRecord& kind = w.weaponClass;
-    std::string elements;
-    for (const std::int32_t e : kind.elements)
-        elements += game.elements[e].name + "，";
     std::string t = line(w.name + "：");
     t += line("等级：" + num(w.level) + "，经验值：" + num(w.experience) + "/" +
               num(w.experienceNeeded) + "；");
-    t += line("类型：" + kind.name + "，适合属性：" + elements);
-    t += line("兑换内容：" + game.attributeNames[kind.exchangeKind]);
+    t += line("类型：" + kind.name + suitableElements(kind));
+    t += exchangeLine(kind.exchangeKind, "");
     t += line("物理攻击力：" + num(w.attack) + "；");
     t += line("攻击距离：" + num(w.minRange) + "-" + num(w.maxRange) + "；");
     t += line("命中率：" + num(w.accuracy) + "；");
@@ -63,7 +84,7 @@
     t += line("等级：" + num(g.level) + "，经验值：" + num(g.experience) + "/" +
               num(g.experienceNeeded) + "；");
     t += line("类型：" + g.clothingClass.name + "；");
-    t += line("兑换内容：" + game.attributeNames[g.clothingClass.exchangeKind] + "；");
+    t += exchangeLine(g.clothingClass.exchangeKind, "；");
     t += line("物理防御力：" + num(g.defence) + "；");
     t += line("魔法防御力：" + num(g.magicDefence) + "；");
     // Only the protections the piece's level already gives.
